Drive discovery does not show a maker's drive that is formatted as a whole, without a partition table. The report gives the disk of such a drive as a medium with no volumes, and a pass then goes on to the next medium, even when that disk is mounted and usable. Please make a mounted disk that lists no volumes appear as a record like any other, with the disk's own block device as its id. Unmounted disks should still give no record, and drives with listed volumes should give the records they give today.

A pass goes through the media of each kept device and asks each medium for its `volumes` list. When there is no usable list, the `if (!volumes)` check moves on to the next medium. An empty list comes to the same result, because there is nothing to iterate over. Every record therefore starts from an entry in a volumes list, and the medium itself is never considered as something that can be mounted.

That assumption fails for a disk that carries its file system directly, with no partition table. The USB report documents `volumes` as optional for a medium, while `bsd_name`, for example `sdb`, is always part of it. A disk formatted this way probably arrives with its name and no volumes. The user can open its files, yet discovery has no record for it. If the caller expects that drive, the passes also repeat while the count falls short, although waiting longer cannot help.

The details needed for a record are already within reach. `DiskInfoReport::info` takes a block device identifier and returns empty text when there is no such device, and its mount point and space lines appear only for a mounted volume. `readVolumeInfo` returns no record when the text names no mount point. Asking for the disk by its own name therefore also answers whether it is mounted. I still have to check that `info` treats a whole disk like a partition here, but its contract suggests that it does.

I could make the USB report invent a volume entry for such a disk, but that would change the report for all its readers, and the gap is in how discovery reads it. I could also pass the medium through the volume loop as if it were a volume. That does not fit well, because the loop asks for `mount_point` before it reads a volume, and a medium has no such field. A separate step before the volume loop is clearer: a small helper, `wholeDiskId`, returns the medium's `bsd_name` only when the medium lists no volumes.

The helper has to separate "no volumes" from "volumes of the wrong shape". If the `volumes` key is present but `dictArray` cannot read it, the medium is malformed, and today it is skipped. I keep that, so the helper returns nothing and the existing check skips the medium. If the list has entries, the helper also returns nothing and the volume loop runs as before. Only a missing key or an empty list leads to the disk itself. A medium without a text `bsd_name` gives no identifier, so it still produces no record.

With this third way to produce a record, the same steps would stand in three places: read the info, build the record, append it and remember the id. I prefer to put them in one lambda, `addRecord`, inside the device loop, where the manufacturer and location are already known. It returns whether a record was added. The mounted-volume branch needs that answer, because a volume whose read gives no record must still fall through to the APFS check. The APFS branch can ignore the result.

The lambda does not consult `taken` itself. The volume loop checks the list before it reads a volume, while the APFS branch adds its volume without such a check. A check inside `addRecord` would quietly change the APFS result, which is a separate matter. The whole-disk step makes its own check, so a disk reported twice yields one record. The comment on `taken` has to mention disk ids as well, and the description at the top of the file should say that a mounted disk without volumes counts as one volume.

Take a medium with `bsd_name` set to `sdb`, no `volumes` key, and the disk mounted at `/media/user/Backup`. Today `volumes` is empty and the `continue` leaves the record list unchanged. Afterwards `wholeDiskId` gives `sdb`, the info text names the mount point, and one record is added with id `sdb` and path `Backup`. If the same disk is not mounted, `addRecord` returns false and the list stays as it is. For a medium that lists a mounted `sdb1`, the helper returns nothing and the volume loop adds the record for `sdb1`, as it does now.

Callers will notice two things: a record's id can now name a whole disk instead of a partition, and such a drive counts towards the expected number. The second is what the caller wants. For the first, code that uses the id to unmount or eject still has to be checked for any assumption that it ends in a partition number. The added info read happens inside the pass, which runs off the GUI thread, so a slow disk does not hold up the window.

A test should run `runPass` on a fake tree with a mounted disk that has no partitions, and expect one record with the disk's name, mount point, manufacturer and location. The same tree without the mount entry should give no record. A partitioned drive beside it should still give one record per mounted partition and none for the disk itself.

@@ -1,5 +1,6 @@
 /*
- * Finds the attached drives of the maker's models and turns each mounted volume into a Record. A
+ * Finds the attached drives of the maker's models and turns each mounted volume into a Record; a
+ * mounted disk that lists no volumes (no partition table) counts as one volume. A
  * pass reads the USB report off the main thread and keeps the maker's devices; the others go into
  * a rejected list stored in QSettings. It then reads each volume's disk info, and the result comes
  * back on the main thread, where only the latest generation counts. While fewer drives than
@@ -51,6 +52,19 @@
     if (!isText(v))
         return std::nullopt;
     return v.toString();
+}
+
+// The block device of a medium that lists no volumes: a disk formatted as a whole, without a
+// partition table, holds its file system itself.
+std::optional<QString> wholeDiskId(const QVariantMap& medium)
+{
+    const QString key = QStringLiteral("volumes");
+    const auto volumes = dictArray(medium, key);
+    // Listed volumes are read one by one, and a "volumes" entry of the wrong type is no sign of a
+    // whole-disk file system. Only a missing or empty list is.
+    if (medium.contains(key) && (!volumes || !volumes->isEmpty()))
+        return std::nullopt;
+    return text(medium, QStringLiteral("bsd_name"));
 }
 
 // What "grep -e Space -e Point -e Personality" keeps.
@@ -164,7 +178,7 @@
     const DiskInfoReport disks(roots);
 
     QList<Record> records;
-    // Holds the volume ids already turned into records, so a volume reported twice yields one
+    // Holds the volume and disk ids already turned into records, so one reported twice yields one
     // record.
     QStringList taken;
     for (const QVariantMap& device : kept) {
@@ -177,7 +191,23 @@
         // Only the part of location_id before " / " is kept; without that separator, the whole
         // text.
         const QString location = locationId->section(QStringLiteral(" / "), 0, 0);
+        // Reads one block device of this drive; false when it gives no record (not mounted).
+        const auto addRecord = [&](const QString& id) {
+            const auto record = readVolumeInfo(disks.info(id), id, *manufacturer, location);
+            if (!record)
+                return false;
+            records << *record;
+            taken << id;
+            return true;
+        };
         for (const QVariantMap& medium : *media) {
+            // The medium carries no mount point of its own, so the disk info tells whether the
+            // disk is mounted.
+            if (const auto disk = wholeDiskId(medium)) {
+                if (!taken.contains(*disk))
+                    addRecord(*disk);
+                continue;
+            }
             const auto volumes = dictArray(medium, QStringLiteral("volumes"));
             if (!volumes)
                 continue;
@@ -187,13 +217,8 @@
                     continue;
                 // A mounted volume is read directly; if that gives no record, it falls through to
                 // the APFS check.
-                if (text(volume, QStringLiteral("mount_point"))) {
-                    if (auto record = readVolumeInfo(disks.info(*bsd), *bsd, *manufacturer, location)) {
-                        records << *record;
-                        taken << *bsd;
-                        continue;
-                    }
-                }
+                if (text(volume, QStringLiteral("mount_point")) && addRecord(*bsd))
+                    continue;
                 const auto content = text(volume, QStringLiteral("iocontent"));
                 // For APFS, the listed volume is the physical store, and the readable volume is
                 // found through its container.
@@ -201,10 +226,7 @@
                     const QString apfs = findApfsVolume(disks, *bsd);
                     if (apfs.isEmpty())
                         continue;
-                    if (auto record = readVolumeInfo(disks.info(apfs), apfs, *manufacturer, location)) {
-                        records << *record;
-                        taken << apfs;
-                    }
+                    addRecord(apfs);
                 }
             }
         }
